Rework the target changes so that each rule they follow is stated once. Today the starting MIDI settings, channel 1 and controller 1, are spelled out in both branches of targetForChoice and again in shownMidi, so changing one copy would make the editor show settings other than those stored. The copy-then-change steps of withInput, withMidi and withStrip are repeated as well, and the limit on strip numbers is written separately for reading and for storing. What callers get must stay exactly as it is, including the results for a missing target and for out-of-range strips.

The MIDI settings that a target starts with are written out three times. targetForChoice has them in the branch for a kind that is already there, and again in the fallback for a kind that is newly chosen. shownMidi has them a third time, as what it returns for a target without MIDI settings. All three say channel 1, controller 1 and no other member set, so nothing is wrong with the results today.

The weakness is that these three must agree and nothing makes them. The target editor displays what shownMidi returns and writes what targetForChoice returns. If somebody changes the default in shownMidi to controller 7 and overlooks the other two, the editor shows controller 7 for a MIDI CC target without settings, while choosing MIDI CC still stores controller 1. The compiler has no reason to object to that.

The simplest cure is to let targetForChoice ask shownMidi. Both branches already compute the same thing for MIDI CC: the current settings when there are any, otherwise the default. That is precisely what shownMidi(current) returns, including when current is empty. A named constant used in three places would also remove the duplicated numbers, but it would leave the choice between own settings and default written three times. Calling shownMidi removes both, and it states the intended rule directly: what is stored is what is shown.

With that, the two branches of targetForChoice differ only in how the new target begins. For the same kind it begins as a full copy of the current target. For another kind it begins empty, takes the chosen kind and carries over the input. Filling in the MIDI settings can then follow as one step for both. I keep it conditional on Kind::midiCC, because a target of another kind must not gain MIDI settings merely by being chosen.

Two inputs show that the results hold. Take an mcuFader target with channel 9 and controller 0, and choose midiCC. The present lines skip the first branch, find current->midi present and store channel 9, controller 0. The new lines start an empty target, set the kind, and get channel 9, controller 0 from shownMidi. With no current target and the same choice, both versions give channel 1, controller 1 and no input.

The same-kind case needs the most care, because it preserves everything. Choosing systemVolume on a systemVolume target that happens to carry MIDI settings returns them untouched today, since the early return hands back the copy. Assigning *current to the new target preserves them too, and the MIDI step does not run for that kind. The present comment says that MIDI settings are lost as soon as another kind is chosen, which is too broad, since moving from mcuFader to midiCC keeps them. I word it as a kind other than MIDI CC.

withInput, withMidi and withStrip share a second repetition. Each returns current when it is empty, copies it, changes one member of the copy and returns the copy. I put that into a small template, changed, which takes the target by value and applies a callable only if there is a target. Taking it by value gives the copy that protects the caller's target. It also keeps an argument that refers into the current target safe, because the copy exists before anything is assigned. A pointer to member would suffice for these assignments, but a lambda reads more plainly and also suits a later change that touches two members.

The strip limit is the third rule written twice. stripOf clamps a 64-bit channel and then casts, whereas withStrip clamps an int. The order in stripOf matters: channel 4294967297 becomes 9, while casting first would typically leave 1. I move the clamp and its comment into heldStrip, which takes std::int64_t and returns int. withStrip can pass its int there without loss, so strip 12 is still stored as channel 9 and strip 0 as channel 1. The result goes back into the 64-bit channel by a widening conversion, which brace initialisation accepts.

I considered having stripOf use shownMidi as well, since its default channel happens to equal kFirstStrip. I leave the explicit fallback in place. The strip of a target without MIDI settings is the first strip because of how strips are counted, and it should not move if the default for MIDI CC changes one day. For the same reason withStrip keeps its own controller 0 and still replaces the settings as a whole, so an earlier value or flag still goes.

The helpers belong in an unnamed namespace, because only this source file needs them. The public signatures stay as they are, so callers need no adjustment. shownMidi is defined last in the file, but the header declares it, so targetForChoice can call it from above. The comment at the top should name heldStrip and say where the starting MIDI settings come from, and a short comment in shownMidi should warn that its fallback is also what gets stored.

Existing tests already expect strip 12 to be stored as channel 9 and withInput and withMidi to return nothing without a target, and those expectations must continue to hold. The most useful addition would compare the two sides directly: for an empty target and for a MIDI CC target without settings, the MIDI settings from targetForChoice should equal shownMidi of the same input. A second case should take an mcuFader target with channel 9 to midiCC and expect its settings to be kept. A third should choose the present kind on a target with stray MIDI settings and expect an equal target back.

@@ -1,7 +1,8 @@
 /*
  * Computes the next value target from the current one and an edit, working on copies so that the
  * caller's target stays as it was. A strip is stored as the MIDI channel by withStrip and read
- * back by stripOf, and both clamp it to 1 to 9.
+ * back by stripOf, and heldStrip clamps it to 1 to 9 for both. A MIDI CC target without MIDI
+ * settings gets those that shownMidi gives, so what is stored is what the editor shows.
  */
 #include "toolbox/TargetChange.h"
 
@@ -10,6 +11,26 @@
 namespace corvane {
 
 using Kind = PadConfig::ValueTarget::Kind;
+
+namespace {
+
+// Applies the change to a copy of the target; with no target the change is dropped.
+template <typename Change>
+OptionalTarget changed(OptionalTarget target, Change change)
+{
+    if (target)
+        change(*target);
+    return target;
+}
+
+// The clamp works on 64 bits before the cast: channel 4294967297 gives 9, where casting first
+// would give 1.
+int heldStrip(std::int64_t number)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(number, kFirstStrip, kLastStrip));
+}
+
+} // namespace
 
 bool targetKindHasRow(Kind kind)
 {
@@ -20,64 +41,47 @@
 {
     if (!choice)
         return std::nullopt;
+    PadConfig::ValueTarget next;
     if (current && current->kind == *choice) {
-        // The kind already there: kept as it is, with only what it lacks filled in.
-        OptionalTarget kept = current;
-        // MIDI settings already present survive picking the same kind again; without this check
-        // they would fall back to channel 1, controller 1.
-        if (*choice == Kind::midiCC && !kept->midi)
-            kept->midi = PadConfig::MidiCC{1, 1, std::nullopt, std::nullopt, std::nullopt};
-        return kept;
+        // The kind already there: kept as it is, with only what it lacks filled in below.
+        next = *current;
+    } else {
+        next.kind = *choice;
+        // Going from an OBS input to MIDI CC and back keeps the input name, whereas MIDI settings
+        // are lost as soon as a kind other than MIDI CC is chosen.
+        if (current)
+            next.input = current->input;
     }
-    PadConfig::ValueTarget next;
-    next.kind = *choice;
-    // Going from an OBS input to MIDI CC and back keeps the input name, whereas MIDI settings are
-    // lost as soon as another kind is chosen.
-    if (current)
-        next.input = current->input;
+    // MIDI settings already present survive, whichever kind they were set for.
     if (*choice == Kind::midiCC)
-        next.midi = current && current->midi ? current->midi
-                                              : PadConfig::MidiCC{1, 1, std::nullopt, std::nullopt, std::nullopt};
+        next.midi = shownMidi(current);
     return next;
 }
 
 OptionalTarget withInput(const OptionalTarget& current, const std::string& input)
 {
-    if (!current)
-        return current;
-    OptionalTarget next = current;
-    next->input = input;
-    return next;
+    return changed(current, [&input](PadConfig::ValueTarget& next) { next.input = input; });
 }
 
 OptionalTarget withMidi(const OptionalTarget& current, const PadConfig::MidiCC& midi)
 {
-    if (!current)
-        return current;
-    OptionalTarget next = current;
-    next->midi = midi;
-    return next;
+    return changed(current, [&midi](PadConfig::ValueTarget& next) { next.midi = midi; });
 }
 
 int stripOf(const OptionalTarget& target)
 {
     if (!target || !target->midi)
         return kFirstStrip;
-    // The clamp works on 64 bits before the cast: channel 4294967297 gives 9, where casting first
-    // would give 1.
-    return static_cast<int>(std::clamp<std::int64_t>(target->midi->channel, kFirstStrip, kLastStrip));
+    return heldStrip(target->midi->channel);
 }
 
 OptionalTarget withStrip(const OptionalTarget& current, int strip)
 {
-    if (!current)
-        return current;
-    OptionalTarget next = current;
     // The MIDI settings are replaced as a whole, so an earlier value or flag goes too. Strip 12 is
     // stored as channel 9.
-    next->midi = PadConfig::MidiCC{std::clamp(strip, kFirstStrip, kLastStrip), 0, std::nullopt, std::nullopt,
-                                   std::nullopt};
-    return next;
+    return changed(current, [strip](PadConfig::ValueTarget& next) {
+        next.midi = PadConfig::MidiCC{heldStrip(strip), 0, std::nullopt, std::nullopt, std::nullopt};
+    });
 }
 
 std::string stripLabel(int strip)
@@ -96,6 +100,8 @@
 {
     if (target && target->midi)
         return *target->midi;
+    // Not for display alone: targetForChoice stores these settings in a MIDI CC target that has
+    // none of its own.
     return PadConfig::MidiCC{1, 1, std::nullopt, std::nullopt, std::nullopt};
 }
 
